The level bot that judges the level curve always plays with its built-in rules, because the command line offers no way to change them. A designer tuning levels cannot ask for more seeds, a different run of seeds, a slower or faster player, or another move limit without rebuilding the tool. Please let a run set these with --first-seed, --seeds, --think-ms and --move-limit, each taking a whole number from 1 to 1000000. A value outside that should be reported as a usage error. Runs without these options must behave as they do today.

The curve check calls datagen::playLevels(members) with one argument, so the bot always plays by the defaults of BotRules: firstSeed 1, seeds 40, thinkMs 2500 and moveLimit 1500. The comment beside the sheets check says the report is written even when the curve fails, because the designer tunes by it. That designer has no way to ask whether a level's rate holds up over more games, or how the curve looks for a slower player. The only route is to change the defaults in LevelBot.h and rebuild.

Everything needed below main already exists. playLevels takes a BotRules as its second parameter, and the four members are plain ints. The gap is only in the command line, so main can hold a BotRules, let options overwrite its members and pass it on. A default-constructed BotRules equals the {} that playLevels uses today, so a run that names none of the new options plays the same games and reaches the same verdict.

I expose all four members instead of only the seed count. The seed count reduces noise, the first seed gives an independent sample, the thinking time models the player, and the move limit separates a very long game from one that does not end. Each is the same kind of value, so a small botRule function that maps an option name to the member it sets keeps the option chain to one extra branch. Four more strcmp branches in main would each have to repeat the same number check and error message.

The existing options take strings, so nothing here reads a number yet. std::atoi would turn "4o" into 4 and "many" into 0 without complaint, and a curve judged over the wrong number of games is worse than a refused run. I use std::from_chars and accept the text only when parsing succeeds and stops exactly at its end. That refuses an empty value, trailing characters, a leading space and a plus sign. The language level should not be an obstacle, since the tool's own headers already rely on C++17 through inline constexpr.

The range needs both ends. Zero or negative seeds would mean that no game is played, and a zero move limit makes no sense either, so 1 is the floor for all four. The ceiling matters because the bot probably adds the seed count to the first seed, and two large ints would overflow. With 1000000 as the ceiling the sum is at most 2000000. One common range is also easier to state in the message than four separate ones.

Take --seeds 200 as an example. At present it matches no branch, so the tool prints "tintrow-datagen: unknown option --seeds" and returns 2. With the new branch, botRule returns the address of seeds, the value becomes 200, and playLevels runs seeds 1 to 200 for each level with the other three rules at their defaults. For --seeds 4o, from_chars reads 4 and stops at the "o", so the tool prints "tintrow-datagen: --seeds needs a whole number from 1 to 1000000, not 4o" and returns 2. That is the same exit status an unknown option gets.

The chosen rules affect the verdict as well as the report, because the curve's faults still go into the same list as the member faults. A small sample can therefore fail a curve that 40 seeds would pass. With --seeds 1 the curve should always fail, since a level that is never won or never lost counts as a fault and a single game cannot be both. I still allow 1, because one quick game per level can be enough to try something out. A build that leaves the options out is judged as before.

The pairing of options stays as it is. The loop steps by two and needs i + 1 below argc, so a final --seeds without a value is ignored like any other last option, and the run uses 40 seeds. Changing that would alter the older options too, which is a separate question. When an option is repeated, the last value wins, as it does for the string options. The usage text has to list the new names, as it is the help the tool prints when the two folders are missing.

Tests should pin down that a run without the options gives the same report as a run with --first-seed 1 --seeds 40 --think-ms 2500 --move-limit 1500. They should also check that 0, -3, 1000001, an empty value and 4o each return 2, and that 1 and 1000000 are accepted by the parser. It still has to be checked whether the report's table states the rules it was made with, since reports from different settings are otherwise easy to confuse.

@@ -4,6 +4,7 @@
 #include "LevelBot.h"
 #include "Sheets.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -11,6 +12,38 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+
+// The largest number a level bot option takes: a first seed and a seed count still add up in an int.
+static constexpr int BOT_NUMBER_MAX = 1000000;
+
+// Reads a whole number from 1 to BOT_NUMBER_MAX; on any other text returns false and leaves number
+// as it was.
+static bool readBotNumber(const char* text, int& number)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    // from_chars stops at the first character that is no digit, so a sound text is read to its end.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > BOT_NUMBER_MAX)
+        return false;
+    number = value;
+    return true;
+}
+
+// The rule of the level bot that an option sets; null when the option is not one of the bot's.
+static int* botRule(datagen::BotRules& rules, const char* option)
+{
+    if (std::strcmp(option, "--first-seed") == 0)
+        return &rules.firstSeed;
+    if (std::strcmp(option, "--seeds") == 0)
+        return &rules.seeds;
+    if (std::strcmp(option, "--think-ms") == 0)
+        return &rules.thinkMs;
+    if (std::strcmp(option, "--move-limit") == 0)
+        return &rules.moveLimit;
+    return nullptr;
+}
 
 static void writeText(const std::string& dir, const std::string& name, const std::string& text)
 {
@@ -28,12 +61,14 @@
     // Exit 2 marks a usage error, 1 any fault or exception, and 0 success.
     if (argc < 3) {
         std::fputs("usage: tintrow-datagen DATA_DIR STAGING_DIR [--fonts DIR] [--sox PATH] [--sheets DIR]\n"
-                   "                      [--icons DIR] [--vendor-url URL]\n", stderr);
+                   "                      [--icons DIR] [--vendor-url URL] [--first-seed N] [--seeds N]\n"
+                   "                      [--think-ms N] [--move-limit N]\n", stderr);
         return 2;
     }
     // The options below replace these defaults.
     datagen::Sources sources{argv[1], "/usr/share/fonts/truetype/dejavu", "sox", ""};
     std::string sheets, icons;
+    datagen::BotRules botRules;
     // Options come in pairs after the two folders; a last option with no value is ignored, since i
     // + 1 must stay below argc.
     for (int i = 3; i + 1 < argc; i += 2) {
@@ -47,7 +82,13 @@
             icons = argv[i + 1];
         else if (std::strcmp(argv[i], "--vendor-url") == 0)
             sources.vendorUrl = argv[i + 1];
-        else {
+        else if (int* rule = botRule(botRules, argv[i])) {
+            if (!readBotNumber(argv[i + 1], *rule)) {
+                std::fprintf(stderr, "tintrow-datagen: %s needs a whole number from 1 to %d, not %s\n",
+                             argv[i], BOT_NUMBER_MAX, argv[i + 1]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "tintrow-datagen: unknown option %s\n", argv[i]);
             return 2;
         }
@@ -57,7 +98,7 @@
         std::vector<std::string> faults = datagen::checkMembers(members);
         // Curve faults join the member checks, so every fault is printed together before the run
         // decides.
-        datagen::LevelCurve curve = datagen::playLevels(members);
+        datagen::LevelCurve curve = datagen::playLevels(members, botRules);
         for (const std::string& f : datagen::curveFaults(curve))
             faults.push_back(f);
         if (!sheets.empty())  // written even when the curve fails: the designer tunes by it
